The overlay screen tests spell out the same three steps again and again: posting a request that must succeed, waiting for a picture to come up on the display, and waiting for a message in the launcher's log. The repetition buries what each test is about, and the copies have drifted. In the test without a window manager, the speaking request passes on any answer, so a refusal only appears later as a missing strip. Please have these steps stated once and used by the tests, with that request also required to answer 200. Existing checks, time limits and expected pictures must stay as they are.

The overlay tests keep repeating three small procedures in full. One waits up to 15000 ms until `shows` is true for an image at a position. One posts an empty body, checks that an answer came and checks that its status is 200. One polls `appLog()` until it contains a given text. Each is short, but each brings a lambda or a local `res` that has nothing to do with the behaviour under test. In the click test, five of the picture waits differ only in the image: `wasd`, `hint`, `wasd`, `arrows`, `wasd`. That sequence is the story of the test, and the polling code hides it.

The copies have also stopped agreeing. The first test and the one without the launcher window both check `res->status` against 200 and print the body. `EveryShowPutsThePanelBackAboveTheGame` posts the same speaking request as the first test, but stops at `ASSERT_TRUE(res)`. An `httplib::Result` is true as soon as any response arrived, whatever its status, so that check only proves that the launcher answered.

Suppose `/api/voice/speaking?who=Ana` answers 500 in that test. Today `ASSERT_TRUE(res)` passes, the test polls for the strip for up to 15000 ms, and it then fails on the picture, with no hint that the request was refused. With a shared posting step, the status comparison fails at once as 500 against 200, and the body is printed beside it. With an answer of 200, both forms go on to the same wait for the strip. The stricter check is safe to add, because the first test already requires 200 for the same path.

I add three fixture helpers next to `clickOn` and `prefs`. `comesUp` wraps the 15000 ms wait around `shows`, `postOk` sends the request and checks the answer, and `logged` waits for a text in the log. I prefer three separate helpers to one that posts and then waits for a result, because the tests combine the steps differently. One posts and waits for a log message, another posts and computes the chip's position before it looks at the screen, and the unmanaged test waits for the log before it posts.

`comesUp` and `logged` return a bool and do not assert inside. The tests use both `ASSERT_TRUE` and `EXPECT_TRUE` on these waits, and some of them append `appLog()` to the failure text. With a bool, each test keeps its own severity and message. For example, the wait for `[overlay] layout switched to` remains an `EXPECT_TRUE` with the log attached, while the waits for `[overlay] controls guide up` remain fatal. `logged` calls `eventually` without a time-out, as the present polls do, so its default of 5000 ms still applies.

`postOk` is different, because its checks are fatal and a failed `ASSERT_` in a helper only returns from that helper. Called on its own, it would let the test run on after a refused request. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `startGame` and `startRoad`. That stops the test as before, and the failure output names the calling line as well as the line in the helper.

Some waits must not go through `comesUp`. In the unmanaged test, the loop that raises `engineWindow` waits until `shows` is false and raises the window on every round, so it is the opposite condition with a side effect. It keeps its explicit `xquery::waitFor`. `shows` itself also has to remain a single, immediate look at the screen, because that loop depends on it.

No new test case is needed, since the existing tests exercise all three helpers. What matters is that they still pin the same things: the strip, hint and chip images at the same positions, the same log texts, and a switch to `arrows` and back to `wasd`. The one added condition is the 200 in the unmanaged test. The fixture's header includes stay sufficient, because the helpers use only calls that the tests already make.

@@ -103,6 +103,20 @@
     void clickOn(const ovButton &b) {
         xquery::click(d(), stripAt().x + (b.x0 + b.x1) / 2, stripAt().y + (b.y0 + b.y1) / 2);
     }
+    // Waits until the screen shows the image in a panel at `at`.
+    bool comesUp(xquery::Geometry at, const OvImage &image) {
+        return xquery::waitFor(15000, [&] { return shows(at, image); });
+    }
+    // Posts an empty body; the launcher must answer 200.
+    void postOk(const std::string &path) {
+        httplib::Result res = post(path, "");
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+    }
+    // Waits until the launcher's log holds the text.
+    bool logged(const std::string &text) {
+        return eventually([&] { return appLog().find(text) != std::string::npos; });
+    }
     std::string prefs() const { return readFile(configFile("overlay.json")); }
     _XDisplay *d() const { return x.connection(); }
 
@@ -118,17 +132,15 @@
     ASSERT_NO_FATAL_FAILURE(startGame());
     std::vector<ovButton> buttons;
     OvImage shownStrip = strip(buttons);
-    EXPECT_TRUE(xquery::waitFor(15000, [&] { return shows(stripAt(), shownStrip); })) << appLog();
+    EXPECT_TRUE(comesUp(stripAt(), shownStrip)) << appLog();
     expectBackground(stripAt(), shownStrip, 4, shownStrip.h / 2, {20, 24, 31, 236});
 
-    httplib::Result res = post("/api/voice/speaking?who=Ana", "");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
+    ASSERT_NO_FATAL_FAILURE(postOk("/api/voice/speaking?who=Ana"));
     std::optional<OvImage> chip = ovRenderSpeakingImage({"Ana"});
     ASSERT_TRUE(chip);
     // Its bottom edge 70 above the screen's.
     xquery::Geometry chipAt = {24, screenH - 70 - chip->h, 0, 0};
-    EXPECT_TRUE(xquery::waitFor(15000, [&] { return shows(chipAt, *chip); }));
+    EXPECT_TRUE(comesUp(chipAt, *chip));
     expectBackground(chipAt, *chip, chip->w - 5, chip->h / 2, {20, 24, 31, 150});
     EXPECT_EQ(xquery::inputFocus(d()), engineWindow);
 
@@ -141,43 +153,39 @@
     ASSERT_NO_FATAL_FAILURE(startGame());
     std::vector<ovButton> buttons;
     OvImage wasd = strip(buttons);
-    ASSERT_TRUE(xquery::waitFor(15000, [&] { return shows(stripAt(), wasd); })) << appLog();
+    ASSERT_TRUE(comesUp(stripAt(), wasd)) << appLog();
     ASSERT_EQ(buttons.size(), 2u);
 
     clickOn(buttons[0]);  // "Hide"
     OvImage hint = ovRenderHintImage("Show controls");
-    EXPECT_TRUE(xquery::waitFor(15000, [&] { return shows(stripAt(), hint); }));
+    EXPECT_TRUE(comesUp(stripAt(), hint));
     EXPECT_TRUE(eventually([&] { return prefs() == R"({"hidden":true})"; })) << prefs();
     EXPECT_EQ(xquery::inputFocus(d()), engineWindow);
 
     xquery::click(d(), stripAt().x + hint.w / 2, stripAt().y + hint.h / 2);
-    EXPECT_TRUE(xquery::waitFor(15000, [&] { return shows(stripAt(), wasd); }));
+    EXPECT_TRUE(comesUp(stripAt(), wasd));
 
     // "Keys: WASD  (tap to change)" at its top-left corner, then the next
     // layout's at its bottom-right: the press reaches the strip in its own
     // points, bounds included.
     const ovButton &keys = buttons[1];
     xquery::click(d(), stripAt().x + keys.x0, stripAt().y + keys.y0);
-    EXPECT_TRUE(eventually([&] { return appLog().find("[overlay] layout switched to") != std::string::npos; }))
-        << appLog();
+    EXPECT_TRUE(logged("[overlay] layout switched to")) << appLog();
     std::vector<ovButton> switched;
     OvImage arrows = strip(switched);
     EXPECT_EQ(ctlLoad().preset, "arrows");
-    EXPECT_TRUE(xquery::waitFor(15000, [&] { return shows(stripAt(), arrows); }));
+    EXPECT_TRUE(comesUp(stripAt(), arrows));
     ASSERT_EQ(switched.size(), 2u);
     xquery::click(d(), stripAt().x + switched[1].x1, stripAt().y + switched[1].y1);
-    EXPECT_TRUE(xquery::waitFor(15000, [&] { return shows(stripAt(), wasd); }));
+    EXPECT_TRUE(comesUp(stripAt(), wasd));
     EXPECT_EQ(xquery::inputFocus(d()), engineWindow);
 }
 
 TEST_F(OverlayScreen, WithoutTheLauncherWindowNothingIsShown) {
     engine.behave("run hang\nwindow");
     ASSERT_NO_FATAL_FAILURE(startRoad({{"DISPLAY", x.name()}}));  // KD_NO_BROWSER
-    httplib::Result res = post("/api/overlay?on=1", "");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    ASSERT_TRUE(eventually([&] { return appLog().find("[overlay] controls guide up") != std::string::npos; }))
-        << appLog();
+    ASSERT_NO_FATAL_FAILURE(postOk("/api/overlay?on=1"));
+    ASSERT_TRUE(logged("[overlay] controls guide up")) << appLog();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(xquery::floating(d()).empty());
     post("/api/overlay?on=0", "");
@@ -197,14 +205,12 @@
     // The game's window may map after the strip's first show and cover it
     // already; either way it goes on top here, again until it covers the
     // strip, whose first show a loaded machine can finish after the log says so.
-    ASSERT_TRUE(eventually([&] { return appLog().find("[overlay] controls guide up") != std::string::npos; }))
-        << appLog();
+    ASSERT_TRUE(logged("[overlay] controls guide up")) << appLog();
     ASSERT_TRUE(xquery::waitFor(15000, [&] {
         xquery::raise(d(), engineWindow);
         return !shows(stripAt(), shownStrip);
     }));
     // A speaker wakes the loop, which shows the strip again.
-    httplib::Result res = post("/api/voice/speaking?who=Ana", "");
-    ASSERT_TRUE(res);
-    EXPECT_TRUE(xquery::waitFor(15000, [&] { return shows(stripAt(), shownStrip); }));
-}
+    ASSERT_NO_FATAL_FAILURE(postOk("/api/voice/speaking?who=Ana"));
+    EXPECT_TRUE(comesUp(stripAt(), shownStrip));
+}
